The translation set tests look up the meter and the inch by raw hexadecimal id, repeated from test to test. A reader has to decode 0x2001, 0x2016, 0x102001, 0x202001 and 0x202016 to see which unit or symbol variant a check is about, and a mistyped digit is hard to spot. The test of plural forms already gives the meter's id a name, but only for itself. The recurring unit and symbol ids of these two units should be spelled once, readably, and used under that one spelling across the tests. What each test checks must stay the same.

The tests identify units and symbols by integer id, and nearly all of those ids are bare hexadecimal literals. The meter is 0x2001 and the inch is 0x2016. Their symbols are 0x102001, 0x202001 and 0x202016. The literal 0x202001 alone occurs twelve times in the lines I want to touch, spread over four tests. Each occurrence has to be decoded before the check around it makes sense.

The plural form test shows that a name is wanted here. It declares a local kMeter with the value 0x2001 beside kHour, and its later lines read well because of that. The name ends with that function, so the other tests fall back on the number. The cause of the repetition is therefore just the scope of the constant, and the cure is to move kMeter up into the anonymous namespace and to give the other recurring ids names beside it.

The symbol ids have a structure that the literals hide. UnitsTypes.h documents a symbol id as the variant shifted left by 20 bits, combined with the unit id. I want the constants to state this relation, so kMeterVariant2 is (2 << 20) | kMeter and not another hexadecimal literal. The unit's number is then written once, and the symbol constants follow from it. A reader also sees at once that variants 1 and 2 of the meter are two symbols of the same unit.

The values have to come out exactly as they are today. For the second symbol of the meter, 2 << 20 is 0x200000, and combined with 0x2001 it gives 0x202001. In the en-US set, SymbolText(0x202001) is expected to be "m" under the present lines. SymbolText(kMeterVariant2) passes the same integer and expects the same text. For the first symbol, 1 << 20 is 0x100000, which gives 0x102001, so the lookup that expects the single alternate "last" still asks for the same row. The inch works the same way: 0x200000 combined with 0x2016 is 0x202016.

I considered a small function that builds a symbol id from a variant and a unit id. It would suit a file that walks through many variants, but only three symbol ids recur from one test to another here. Calls to it would also make the longest checks longer, notably the one that compares the addresses of two AlternateSymbols results, which would then need wrapping. Named constants keep every check that uses them on one line and give the reader a single word to recognise.

I also considered taking the ids from the name tables, for example by searching for the row named "meter". That would make the tests depend on the data whose translations they check, and a wrong row could then go unnoticed. Fixed constants keep the expected id independent of the library. Including the shift in them is safe, because the layout of a symbol id is documented and is not a detail of TranslationSet.

Some ids should stay as literals. 0x302001 would be a third variant of the meter, and the check that uses it carries the comment that meter has two variants. A constant for it would suggest that such a symbol exists. 0x999999 is likewise an id chosen for having no row. The group id 0x2000 and the symbols of other units are not meter or inch ids, so naming them would widen the change beyond its purpose.

Two checks pass the meter's unit id as the wrong kind of id on purpose, and they gain most from a name. GroupDisplayName(0x2001) must be empty because a unit is not a group, and SymbolText(0x2001) must be empty because a unit id is not a symbol id. Written with kMeter, both lines state that intent directly. SymbolText also has an overload that takes a UnitSymbolKeyRow, but a constexpr int still selects the int overload exactly as the literal does. The two rows built by hand in the same test take the constant as their id without any conversion.

In the plural form test the local kMeter has to go, because otherwise it would shadow the shared constant and the value would still be written twice. The local kHour stays where it is, since the hour appears in that test alone and a wider scope would gain nothing. The line there that calls UnitDisplayName with kMeter needs no change, because the name now resolves to the shared constant with the same value.

No new test is needed. Every check keeps its arguments' values and its expected text, so the existing tests pin the outcome themselves. If a constant were wrong, the lookups that expect "Testmeter", "inch", "eSm" or "m" would most likely fail at once. What remains for review is to confirm that each literal was replaced by the constant of equal value, in particular that 0x102001 became variant 1 and 0x202001 became variant 2.

@@ -12,6 +12,13 @@
 using namespace velmar::platform::core::units;
 
 namespace {
+
+// Unit ids, and symbol ids as (variant << 20) | unit id, that several tests look up.
+constexpr int kMeter = 0x2001;
+constexpr int kInch = 0x2016;
+constexpr int kMeterVariant1 = (1 << 20) | kMeter;
+constexpr int kMeterVariant2 = (2 << 20) | kMeter;
+constexpr int kInchVariant2 = (2 << 20) | kInch;
 
 // Translation files made for these tests, in folders used as the translator files path.
 QString TestSetDir(const char* name) {
@@ -45,7 +52,7 @@
     Manager()->SetCurrentLocale(L"fr-FR");
     TranslationSet set(L"xx-XX");
     EXPECT_EQ(set.LocaleName(), QStringLiteral("fr-FR"));
-    EXPECT_EQ(set.UnitDisplayName(0x2016), QStringLiteral("pouce")) << "files of fr-FR";
+    EXPECT_EQ(set.UnitDisplayName(kInch), QStringLiteral("pouce")) << "files of fr-FR";
     EXPECT_EQ(TranslationSet(L"ru-RU").LocaleName(), QStringLiteral("ru-RU"));
 }
 
@@ -56,25 +63,25 @@
     for (const wchar_t* locale : {L"de-DE", L"q1-TEST"}) {
         TranslationSet set(locale);
         EXPECT_EQ(set.LocaleName(), QString::fromWCharArray(locale));
-        EXPECT_EQ(set.UnitDisplayName(0x2001), QStringLiteral("Testmeter"));
+        EXPECT_EQ(set.UnitDisplayName(kMeter), QStringLiteral("Testmeter"));
         EXPECT_EQ(set.GroupDisplayName(0x2000), QStringLiteral("Testlength"));
         EXPECT_EQ(set.NumberFormatDisplayName(nfFixedPoint), QStringLiteral("Testfixed"));
-        EXPECT_EQ(set.SymbolText(0x202001), QStringLiteral("tm"));
+        EXPECT_EQ(set.SymbolText(kMeterVariant2), QStringLiteral("tm"));
         // What the files do not carry shows its source text.
-        EXPECT_EQ(set.UnitDisplayName(0x2016), QStringLiteral("inch"));
-        EXPECT_EQ(set.SymbolText(0x202016), QStringLiteral("eSin"));
+        EXPECT_EQ(set.UnitDisplayName(kInch), QStringLiteral("inch"));
+        EXPECT_EQ(set.SymbolText(kInchVariant2), QStringLiteral("eSin"));
     }
     TranslationSet set(L"de-DE");
     EXPECT_TRUE(set.PluralForms().empty());
     EXPECT_EQ(set.NameLanguage(), QStringLiteral("en_US"));
-    EXPECT_EQ(set.UnitDisplayName(0x2001, 5), QStringLiteral("Testmeter"));
-    EXPECT_EQ(set.UnitDisplayName(0x2016, 5), QStringLiteral("inch"));
+    EXPECT_EQ(set.UnitDisplayName(kMeter, 5), QStringLiteral("Testmeter"));
+    EXPECT_EQ(set.UnitDisplayName(kInch, 5), QStringLiteral("inch"));
     EXPECT_TRUE(set.UnitDisplayName(0x2000, 5).isEmpty());
     TranslationSet alternates(L"q3-TEST");
-    EXPECT_EQ(alternates.AlternateSymbols(0x202001), QStringList({"alpha", "gamma"}));
+    EXPECT_EQ(alternates.AlternateSymbols(kMeterVariant2), QStringList({"alpha", "gamma"}));
     // Numbers run from 1 to 10 only.
-    EXPECT_EQ(alternates.AlternateSymbols(0x102001), QStringList({"last"}));
-    EXPECT_TRUE(alternates.AlternateSymbols(0x202016).isEmpty());
+    EXPECT_EQ(alternates.AlternateSymbols(kMeterVariant1), QStringList({"last"}));
+    EXPECT_TRUE(alternates.AlternateSymbols(kInchVariant2).isEmpty());
     EXPECT_TRUE(alternates.AlternateSymbols(0x999999).isEmpty());
 }
 
@@ -84,17 +91,17 @@
     Manager()->SetCurrentLocale(L"it-IT");
     TranslationSet set(L"de-DE");
     EXPECT_EQ(set.LocaleName(), QStringLiteral("it-IT"));
-    EXPECT_EQ(set.UnitDisplayName(0x2001), QStringLiteral("meter"));
-    EXPECT_EQ(set.UnitDisplayName(0x2001, 5), QStringLiteral("meter"));
+    EXPECT_EQ(set.UnitDisplayName(kMeter), QStringLiteral("meter"));
+    EXPECT_EQ(set.UnitDisplayName(kMeter, 5), QStringLiteral("meter"));
     EXPECT_TRUE(set.PluralForms().empty());
-    EXPECT_EQ(set.SymbolText(0x202001), QStringLiteral("eSm"));
-    EXPECT_TRUE(set.AlternateSymbols(0x102001).isEmpty());
+    EXPECT_EQ(set.SymbolText(kMeterVariant2), QStringLiteral("eSm"));
+    EXPECT_TRUE(set.AlternateSymbols(kMeterVariant1).isEmpty());
     // Without a symbols file, symbols show their keys.
     UsePath(TestSetDir("namesonly"));
     TranslationSet namesOnly(L"q2-TEST");
-    EXPECT_EQ(namesOnly.UnitDisplayName(0x2001), QStringLiteral("Testmeter"));
-    EXPECT_EQ(namesOnly.SymbolText(0x202001), QStringLiteral("eSm"));
-    EXPECT_TRUE(namesOnly.AlternateSymbols(0x202001).isEmpty());
+    EXPECT_EQ(namesOnly.UnitDisplayName(kMeter), QStringLiteral("Testmeter"));
+    EXPECT_EQ(namesOnly.SymbolText(kMeterVariant2), QStringLiteral("eSm"));
+    EXPECT_TRUE(namesOnly.AlternateSymbols(kMeterVariant2).isEmpty());
 }
 
 TEST_F(TranslationSetTest, AlternatesAreComputedOncePerLocaleName) {
@@ -102,36 +109,36 @@
     TranslationSet first(L"q4-TEST");
     UsePath(TestSetDir("changed"));
     TranslationSet second(L"q4-TEST");
-    EXPECT_EQ(&first.AlternateSymbols(0x202001), &second.AlternateSymbols(0x202001));
-    EXPECT_EQ(second.AlternateSymbols(0x202001), QStringList({"alpha", "gamma"}));
+    EXPECT_EQ(&first.AlternateSymbols(kMeterVariant2), &second.AlternateSymbols(kMeterVariant2));
+    EXPECT_EQ(second.AlternateSymbols(kMeterVariant2), QStringList({"alpha", "gamma"}));
     TranslationSet other(L"q5-TEST");
-    EXPECT_EQ(other.AlternateSymbols(0x202001), QStringList({"delta"}));
+    EXPECT_EQ(other.AlternateSymbols(kMeterVariant2), QStringList({"delta"}));
 }
 
 TEST_F(TranslationSetTest, TextsByKindAndEmptyForIdsWithoutRows) {
     TranslationSet set(L"en-US");
     EXPECT_EQ(set.SymbolText(0x108001), set.UnitDisplayName(0x8001));
     EXPECT_EQ(set.SymbolText(0x302036), set.UnitDisplayName(0x2036));
-    EXPECT_EQ(set.SymbolText(0x202001), QStringLiteral("m"));
-    UnitSymbolKeyRow literal{0x202001, Literal, "as written"};
+    EXPECT_EQ(set.SymbolText(kMeterVariant2), QStringLiteral("m"));
+    UnitSymbolKeyRow literal{kMeterVariant2, Literal, "as written"};
     EXPECT_EQ(set.SymbolText(literal), QStringLiteral("as written"));
-    UnitSymbolKeyRow translated{0x202001, Translated, "eSm"};
+    UnitSymbolKeyRow translated{kMeterVariant2, Translated, "eSm"};
     EXPECT_EQ(set.SymbolText(translated), QStringLiteral("m"));
     // Ids without rows give empty texts.
     EXPECT_TRUE(set.UnitDisplayName(0x108001).isEmpty()); // a symbol id is not a unit id
     EXPECT_TRUE(set.UnitDisplayName(0x2000).isEmpty());
-    EXPECT_TRUE(set.GroupDisplayName(0x2001).isEmpty());
+    EXPECT_TRUE(set.GroupDisplayName(kMeter).isEmpty());
     EXPECT_TRUE(set.SymbolText(0x302001).isEmpty()); // meter has two variants
-    EXPECT_TRUE(set.SymbolText(0x2001).isEmpty());
+    EXPECT_TRUE(set.SymbolText(kMeter).isEmpty());
     EXPECT_TRUE(set.NumberFormatDisplayName(NumberFormat(9)).isEmpty());
-    EXPECT_EQ(set.SymbolContext(0x202016), QStringLiteral("UnitSymbol_Length"));
+    EXPECT_EQ(set.SymbolContext(kInchVariant2), QStringLiteral("UnitSymbol_Length"));
     EXPECT_EQ(set.SymbolContext(0x21d001), QStringLiteral("UnitSymbol_Power"));
 }
 
 // The name file tells which plural categories each numerus form serves; an integer that takes a
 // form gives each name's form for those categories, and a name of one form gives that one.
 TEST_F(TranslationSetTest, NumerusFormsOfNamesServeTheCategoriesTheFileLists) {
-    constexpr int kMeter = 0x2001, kHour = 0x2c017;
+    constexpr int kHour = 0x2c017;
     const struct {
         const wchar_t* locale;
         const char* language;
